The code that looks up the pointer's place on the screen claims it may have no answer, but it always has one. Its callers still handle a missing answer, including a "gone to another screen" exit from motion handling that can never be taken. That misleads anyone reading how motion is judged. Make the lookup and its callers say what really happens, with pointer behaviour unchanged.

`pointerOnScreen` returns `std::optional<WindowPoint>`, but neither of its paths produces an empty one. If `x11PointerOnScreen` answers, that answer is returned. If it does not, the function takes the window's position from `SDL_GetWindowPosition`, adds `inWindow` and returns the sum. The optional therefore carries no information. Both callers still unwrap it: `warpCursorToDriver` guards its assignment to `screenPointer_`, and `takeMotion` has an early return commented "gone to another screen". That return is dead code, and its comment describes a case the function never reports, because an empty server answer is replaced by the fallback before `takeMotion` could notice it.

There are two ways to make the types and the behaviour agree. One is to let an empty server answer through, so that the early return becomes live. That would change behaviour: `x11PointerOnScreen` also answers nothing when the window is not an X window, so on other drivers every motion would be dropped unless the two cases were told apart. The other is to return a plain `WindowPoint`, which is what already happens in practice. I choose the second, since the aim is clarity and the pointer should act as it does today. I keep the `if` with an initialiser around the server's answer instead of using `value_or`, because `value_or` would need the window's position computed even when the server has answered.

With the unwrapping gone, the rest of `takeMotion` can be tidied for the same reader. It calls `windowToDriver` with the same arguments in two places, once to compare with the driver's position and once to move the driver there. Computing that point once, as `target`, makes it plain that both branches are about the same place. The mapping depends only on the picture rectangle and `motionAt_`, and neither changes between the two uses, so the result is the same. The comment above `pointerOnScreen` should also say that the window's position is used whenever the server gives no answer, since "elsewhere" suggests this happens only off X.

Take a window at (100, 80), a motion at (320, 240) inside it and no answer from the server. At present the function returns an optional holding (420, 320), the emptiness check passes over it, and `screen` becomes (420, 320). With the new type `screen` is (420, 320) directly. If `screenPointer_` already holds that point, the cursor is warped back only when `target` differs from the driver's position; otherwise `screenPointer_` is updated and the driver moves to `target`. If the server answers (700, 500) instead, both forms use (700, 500) and ignore the window's position.

No new test is needed for a behaviour that does not change. The window tests should still confirm that a window moving under a resting pointer leaves the driver where it was, and that real motion moves it. `std::optional` itself stays in use for the server's answer, so its include remains.

@@ -141,7 +141,7 @@
   void handle(const SDL_Event& event);
   void handleWindowEvent(const SDL_WindowEvent& event);
   void takeMotion();
-  std::optional<WindowPoint> pointerOnScreen(WindowPoint inWindow) const;
+  WindowPoint pointerOnScreen(WindowPoint inWindow) const;
   void openWindow();
   void closeWindow();
   void keepCursorOnDriver();
@@ -263,13 +263,13 @@
   const WindowPoint p = driverToWindow(window_->pictureInWindow(), pointer_.x(), pointer_.y());
   SDL_WarpMouseInWindow(window_->window(), p.x, p.y);
   // The warp's own motion event finds the pointer where it was put, and does not count.
-  if (const auto screen = pointerOnScreen(p)) screenPointer_ = *screen;
-}
-
-// The pointer's place on the screen: the server's answer on X; elsewhere the window's position
-// plus the point in it.
-std::optional<WindowPoint> SdlPlatform::pointerOnScreen(WindowPoint inWindow) const {
-  if (const auto asked = x11PointerOnScreen(window_->window())) return asked;
+  screenPointer_ = pointerOnScreen(p);
+}
+
+// The pointer's place on the screen: the server's answer on X; whenever there is none, the
+// window's position plus the point in it.
+WindowPoint SdlPlatform::pointerOnScreen(WindowPoint inWindow) const {
+  if (const auto asked = x11PointerOnScreen(window_->window())) return *asked;
   WindowPoint screen;
   SDL_GetWindowPosition(window_->window(), &screen.x, &screen.y);
   screen.x += inWindow.x;
@@ -526,19 +526,14 @@
   SDL_GetWindowSize(window_->window(), &width, &height);
   if (motionAt_.x < 0 || motionAt_.y < 0 || motionAt_.x >= width || motionAt_.y >= height)
     return;  // dragged outside
-  const std::optional<WindowPoint> onScreen = pointerOnScreen(motionAt_);
-  if (!onScreen) return;  // gone to another screen
-  const WindowPoint screen = *onScreen;
-  const PixelRect picture = window_->pictureInWindow();
+  const WindowPoint screen = pointerOnScreen(motionAt_);
+  const DriverPoint target = windowToDriver(window_->pictureInWindow(), motionAt_.x, motionAt_.y);
   if (screen == screenPointer_) {
-    if (windowToDriver(picture, motionAt_.x, motionAt_.y) !=
-        DriverPoint{pointer_.x(), pointer_.y()})
-      warpCursorToDriver();
+    if (target != DriverPoint{pointer_.x(), pointer_.y()}) warpCursorToDriver();
     return;
   }
   screenPointer_ = screen;
-  const DriverPoint p = windowToDriver(picture, motionAt_.x, motionAt_.y);
-  pointer_.moveTo(p.x, p.y);
+  pointer_.moveTo(target.x, target.y);
 }
 
 void SdlPlatform::cardEvent(CardEvent event, int value) {
